When the soak fails, it says too little about where. Missed and unexpected firings and shortened sounds come out as bare totals. A growth failure shows two figures, the start and the end, so a steady leak looks the same as a single jump. A sound file left open is looked for only once, after the last kill. A long run is costly to repeat, so its failure should name the first ticks or installations concerned, show how memory and handles moved in between, and report a held sound file for the installation that left it. The present limits must stay.

The soak counts its faults in plain integers. Inside the update loop, `missed` grows by one when `fires` is true and `o.played` is false, and `unexpected` grows by one in the opposite case. The tick is at hand on those very lines, but it is thrown away. At the end, `EXPECT_EQ(missed, 0u)` can only say how many there were.

Suppose two due firings, at ticks 1224 and 1272, do not play. At present the failure reports that `missed` is 2 where 0 was expected, and I have to run the whole soak again to learn when. With the ticks kept, the same failure adds "due firings that did not sound, at tick 1224, 1272". That is enough to choose a shorter run that reaches the same point.

The growth checks lose information in a similar way. `Tenth` takes a `bool last`, so it can only describe the first or the last tenth of the probes. The `EXPECT_LE` lines then compare those two. If committed memory ends 400 KB higher, it may have crept up all along, or it may have jumped once and stayed level. Those two courses call for quite different searches, and the data to tell them apart is already in `probes`.

The probes after a kill are worse off, because only two of them survive. `afterLastKill` is overwritten by each installation after the first, so what happened in between is gone by the time the checks run. There is also a special case after the loop that copies `afterFirstKill` when there was just one installation. A vector with one probe per kill keeps the whole course, and its `front()` and `back()` give the same two probes without the special case.

This test measures its own process, so whatever I store during the run must not look like a leak. The existing `probes.reserve` call carries a comment about exactly that. I reserve `kills` in the same way, with `total / cycle + 1` entries, which covers a last installation shorter than `cycle`. Because the reservation precedes the first probe, it adds the same amount to every heap figure. `cycle` cannot be 0 here, since `Setting` turns a 0 into the fallback.

For the fault ticks I prefer a fixed array to a vector. A vector that grows while firings go missing would put its own blocks on the heap between two probes and could add a false growth failure to a real firing failure. `WrongPlaces` therefore keeps a full count and the first eight positions in place. With eleven faults it lists eight and ends with "and 3 more", and the earliest ones are usually the most useful.

Sounds that are cut short are found only when the capture is read after the kill, so no tick is at hand there. I note the installation number instead, counted from 0 like the messages around it. If two sounds of one installation are short, its number appears twice, which keeps the count per sound as it is today. Mapping a sound back to its tick would rest on the capture holding exactly the firings seen, and that is doubtful in just the runs that fail.

For the course of the probes, I generalise `Tenth` to take the number of the stretch, from 0 to 9. Its length stays the larger of 1 and a tenth of the probes, and the start becomes `n * (probes - length) / 9`. Stretch 0 then starts at probe 0, and stretch 9 starts at `probes - length`, which are the two ranges the present code uses. The compared figures therefore do not move.

With 40 probes, the length is 4, so the starts are 0, 4, 8 and so on up to 36. The first and last medians cover probes 0 to 3 and 36 to 39, as they do now. With 5 probes after kills, the length is 1 and several stretches share a start. `Course` skips a start that it has just shown, so it prints probes 0, 1, 2, 3 and 4 once each. Since `kills` has one entry per installation, those numbers are also the installation numbers.

The six growth comparisons are two sets of the same three, differing only in the heap allowance. I put them into `ExpectNoGrowth`, which receives that allowance and appends the course to the failure text. `MEMORY_NOISE` and `HANDLE_NOISE` apply as before, and the heap limit is still `platformHeap` plus the open or the closed noise. The streamed message is built only when an expectation fails, so a passing soak does not format any tables. The text also says whether the probes were taken after firings or after kills, because the reported line is now inside a shared function.

I considered checking the middle stretches against the limits as well. I leave that out, because nothing here shows that a passing run stays inside those limits at every point in between. A temporary rise that goes away again is not a leak, so the course serves as evidence for a failed comparison and not as a further condition.

The one check that does become stricter is the one on the sound file. `NobodyHolds` currently runs once, after all the growth checks, and an earlier `ASSERT_GE` on the number of probes can skip it. I move it next to the checks on `liveDevices` and `liveBuffers`, which already run after each kill. The last kill is still covered, and a file left open by an earlier installation is reported with that installation's number. The module is killed in the same way each time, so what holds after the last kill should hold after the others.

That check should stand before `TakeProbe`. Opening and closing the file may leave some small allocation behind in the platform the first time. If the first closed probe came before any such open, the later ones would carry that cost and the first would not. With the check placed first, the probes after the first and last kill are taken under the same conditions.

The trace line for a probe and each line of the course describe the same three values, so both use `ProbeText`. The traced line keeps its wording, and so does the kill line, which shows only the heap. The summary still reads `afterFirstKill` and `afterLastKill`, now taken from `kills` after the loop. The opening comment speaks of nothing staying open after the last kill, so it has to say that this holds after a kill in general.

The things to confirm are that an ordinary run still passes, that a run with a single installation compares its one kill probe with itself, and that a forced fault prints sensible text. Lowering a noise limit for a moment is an easy way to see the course, and inverting one of the firing conditions shows the list of ticks. Neither belongs in the test itself, whose job is to judge the module.

@@ -3,7 +3,8 @@
 // hold-off, absorbed) and a kill and re-install every few hundred or
 // thousand. Every firing must be seen by the host and heard in the capture,
 // the process's handles and committed memory must stay flat, and nothing
-// may stay open after the last kill.
+// may stay open after a kill. A failure names the first ticks or
+// installations that went wrong, or shows how memory and handles moved.
 //   TRIM_SOAK_UPDATES (default 4000) and TRIM_SOAK_CYCLE (updates per
 //   installation, default 800) set its length, TRIM_SOAK_TRACE=1 prints
 //   every probe; tools/soak.sh runs the long one.
@@ -41,19 +42,94 @@
     return v[v.size() / 2];
 }
 
-// Medians of memory, the highest handle, over a tenth of the probes.
-Probe Tenth(const std::vector<Probe>& probes, bool last)
-{
-    const size_t tenth = std::max<size_t>(1, probes.size() / 10);
-    const size_t from = last ? probes.size() - tenth : 0;
+constexpr size_t TENTHS = 10;      // stretches the probes are summed up in
+constexpr size_t PLACES_KEPT = 8;  // wrong places a failure names
+
+// Where something went wrong: how often, and the first few ticks or
+// installations. They are kept in place: blocks of their own on the heap
+// would show as a leak.
+struct WrongPlaces {
+    size_t count = 0;
+    size_t first[PLACES_KEPT] = {};
+
+    void Note(size_t place)
+    {
+        if (count < PLACES_KEPT)
+            first[count] = place;
+        ++count;
+    }
+
+    // " at tick 24, 72", with how many more there were.
+    std::string Text(const char* where) const
+    {
+        std::string text = std::string(" ") + where;
+        for (size_t i = 0; i < std::min(count, PLACES_KEPT); ++i)
+            text += (i ? ", " : " ") + std::to_string(first[i]);
+        if (count > PLACES_KEPT)
+            text += " and " + std::to_string(count - PLACES_KEPT) + " more";
+        return text;
+    }
+};
+
+size_t TenthLength(size_t probes)
+{
+    return std::max<size_t>(1, probes / TENTHS);
+}
+
+// Tenth 0 starts at the first probe, the last one ends with the last probe;
+// fewer than ten probes make some of them the same.
+size_t TenthStart(size_t probes, size_t n)
+{
+    return n * (probes - TenthLength(probes)) / (TENTHS - 1);
+}
+
+// Medians of memory, the highest handle, over tenth n of the probes.
+Probe Tenth(const std::vector<Probe>& probes, size_t n)
+{
+    const size_t from = TenthStart(probes.size(), n);
+    const size_t end = from + TenthLength(probes.size());
     std::vector<SIZE_T> committed, heap;
     uintptr_t handle = 0;
-    for (size_t i = from; i < from + tenth; ++i) {
+    for (size_t i = from; i < end; ++i) {
         committed.push_back(probes[i].committed);
         heap.push_back(probes[i].heapInUse);
         handle = std::max(handle, probes[i].handle);
     }
     return {Median(committed), Median(heap), handle};
+}
+
+std::string ProbeText(const Probe& p)
+{
+    char text[128];
+    snprintf(text, sizeof text, "committed %lu KB, heap in use %lu bytes, fresh handle 0x%X",
+             static_cast<unsigned long>(p.committed / 1024), static_cast<unsigned long>(p.heapInUse),
+             unsigned(p.handle));
+    return text;
+}
+
+// The probes from first to last, a line for each tenth: a steady climb and
+// a single step look different here. Probes are numbered from 0.
+std::string Course(const std::vector<Probe>& probes)
+{
+    std::string text;
+    size_t shown = probes.size();  // no tenth starts there
+    for (size_t n = 0; n < TENTHS; ++n) {
+        const size_t from = TenthStart(probes.size(), n);
+        if (from == shown)
+            continue;
+        shown = from;
+        text += "\n  from probe " + std::to_string(from) + ": " + ProbeText(Tenth(probes, n));
+    }
+    return text;
+}
+
+// Holds last to first, but for the noise; a failure shows the whole course.
+void ExpectNoGrowth(const Probe& first, const Probe& last, SIZE_T heapNoise, const std::vector<Probe>& probes,
+                    const char* when)
+{
+    EXPECT_LE(last.committed, first.committed + MEMORY_NOISE) << "committed memory " << when << Course(probes);
+    EXPECT_LE(last.heapInUse, first.heapInUse + heapNoise) << "heap in use " << when << Course(probes);
+    EXPECT_LE(last.handle, first.handle + HANDLE_NOISE) << "fresh handle " << when << Course(probes);
 }
 
 TEST(Soak, EveryFiringHeardNothingGrowsNothingLeftOpen)
@@ -75,8 +151,11 @@
     // the first time the device opens again, Wine commits about 1 MB once.
     std::vector<Probe> probes;
     probes.reserve(total / FIRE_EVERY + 1);  // its own growth would show as a leak
-    Probe afterFirstKill = {}, afterLastKill = {};
-    size_t due = 0, missed = 0, unexpected = 0, heard = 0, cutShort = 0, installations = 0;
+    std::vector<Probe> kills;  // after each kill, by installation
+    kills.reserve(total / cycle + 1);
+    WrongPlaces missed, unexpected;  // ticks
+    WrongPlaces cutShort;            // installations, once for each sound
+    size_t due = 0, heard = 0, installations = 0;
     double trim = 0;
     size_t tick = 0;
     while (tick < total) {
@@ -91,8 +170,10 @@
             const UpdateOutcome o = d.Update(double(tick), trim);
             ASSERT_TRUE(o.ok) << "tick " << tick << ": " << FirstError(d.host);
             due += fires;
-            missed += fires && !o.played;
-            unexpected += !fires && o.played;
+            if (fires && !o.played)
+                missed.Note(tick);
+            if (!fires && o.played)
+                unexpected.Note(tick);
             if (o.played) {
                 ++firingsHere;
                 ASSERT_TRUE(GaugeDriver::WaitForSilence()) << "the sound of tick " << tick << " never ended";
@@ -100,9 +181,7 @@
                     d.ForgetRecords();  // the host's own records out of the heap
                     probes.push_back(TakeProbe());
                     if (trace)
-                        printf("probe: tick %zu, committed %lu KB, heap in use %lu bytes, fresh handle 0x%X\n", tick,
-                               static_cast<unsigned long>(probes.back().committed / 1024),
-                               static_cast<unsigned long>(probes.back().heapInUse), unsigned(probes.back().handle));
+                        printf("probe: tick %zu, %s\n", tick, ProbeText(probes.back()).c_str());
                 }
             }
             if (tick % 64 == 0)
@@ -112,6 +191,9 @@
         d.ForgetRecords();
         EXPECT_EQ(d.host.liveDevices, 0) << "installation " << installations;
         EXPECT_EQ(d.host.liveBuffers, 0) << "installation " << installations;
+        // Before the probe, so that every kill's probe follows such an open.
+        EXPECT_TRUE(NobodyHolds(TRIM_SOUND_PATH)) << "the sound file is still open after installation "
+                                                  << installations;
 
         // The device is closed and the capture complete; the next
         // installation's device starts it afresh.
@@ -121,31 +203,27 @@
                                                        << tick;
         heard += capture.sounds.size();
         for (const HeardSound& s : capture.sounds)
-            cutShort += double(s.frames) < 0.95 * soundSeconds * capture.rate;
-        (installations == 0 ? afterFirstKill : afterLastKill) = TakeProbe();
+            if (double(s.frames) < 0.95 * soundSeconds * capture.rate)
+                cutShort.Note(installations);
+        kills.push_back(TakeProbe());
         if (trace)
             printf("kill: tick %zu, heap in use %lu bytes\n", tick,
-                   static_cast<unsigned long>((installations == 0 ? afterFirstKill : afterLastKill).heapInUse));
+                   static_cast<unsigned long>(kills.back().heapInUse));
         ++installations;
     }
-    if (installations == 1)
-        afterLastKill = afterFirstKill;
-
-    EXPECT_EQ(missed, 0u);
-    EXPECT_EQ(unexpected, 0u);
+    const Probe afterFirstKill = kills.front(), afterLastKill = kills.back();
+
+    EXPECT_EQ(missed.count, 0u) << "due firings that did not sound," << missed.Text("at tick");
+    EXPECT_EQ(unexpected.count, 0u) << "firings that were not due," << unexpected.Text("at tick");
     EXPECT_EQ(d.firings, due);
     EXPECT_EQ(heard, d.firings);
-    EXPECT_EQ(cutShort, 0u) << "sounds shorter than the example's " << soundSeconds << " s";
+    EXPECT_EQ(cutShort.count, 0u) << "sounds shorter than the example's " << soundSeconds << " s,"
+                                  << cutShort.Text("in installation");
     ASSERT_GE(probes.size(), 2u);
-    const Probe first = Tenth(probes, false), last = Tenth(probes, true);
+    const Probe first = Tenth(probes, 0), last = Tenth(probes, TENTHS - 1);
     const SIZE_T platformHeap = HEAP_PER_DEVICE_OPEN * installations;
-    EXPECT_LE(last.committed, first.committed + MEMORY_NOISE);
-    EXPECT_LE(last.heapInUse, first.heapInUse + platformHeap + HEAP_NOISE_OPEN);
-    EXPECT_LE(last.handle, first.handle + HANDLE_NOISE);
-    EXPECT_LE(afterLastKill.committed, afterFirstKill.committed + MEMORY_NOISE);
-    EXPECT_LE(afterLastKill.heapInUse, afterFirstKill.heapInUse + platformHeap + HEAP_NOISE_CLOSED);
-    EXPECT_LE(afterLastKill.handle, afterFirstKill.handle + HANDLE_NOISE);
-    EXPECT_TRUE(NobodyHolds(TRIM_SOUND_PATH)) << "the sound file is still open";
+    ExpectNoGrowth(first, last, platformHeap + HEAP_NOISE_OPEN, probes, "after the firings");
+    ExpectNoGrowth(afterFirstKill, afterLastKill, platformHeap + HEAP_NOISE_CLOSED, kills, "after the kills");
 
     auto kb = [](SIZE_T bytes) { return static_cast<unsigned long>(bytes / 1024); };
     char summary[720];
